When a test injects stray bytes into a running simulated instrument, the call returns before the serving thread has done anything with them. A caller that then reads the recorded traffic, clears it, or makes the device disappear gets a result that depends on thread timing: the bytes may be missing, turn up late or never leave.

Make `InjectStrayBytes` return once its bytes are recorded and have been offered to the line. It must not hang when the client is not reading, when the instrument is not being served, or when serving ends or the device vanishes meanwhile.

`InjectStrayBytes` takes the mutex, adds the bytes to `output` with the current time as their due time, calls `Wake` and returns. At that point nothing has been sent or recorded. The comment on the `Wake` call says as much: the serving loop sends them on its next turn. The caller has no way to learn when that turn is over.

This matters because tests inject bytes and then look at the simulator from the same thread. Take `InjectStrayBytes(3, 0x5A)` followed directly by `BytesFromBox()`, with recording on. Today the result may be empty or "ZZZ", depending on which thread gets the mutex first. With `ClearTraffic()` as the second call, the three bytes may land in the record after it was cleared, where they look like part of the next exchange.

A following `Disappear()` is worse. The loop calls `Release` only while `vanish` is false, so if it finds the vanish request on the same turn as the injected bytes, they stay in the queue and are never recorded or written. An immediate `Stop()` probably has the same effect. A sleep after the injection would only make these outcomes less likely.

One alternative is to call `Release` from `InjectStrayBytes` itself, but that function moves bytes into `pending`, which is a local string of `Serve` and is written to the line without the lock. Sharing it would put a second writer on the master or force the lock around the write. I prefer to keep all sending on the serving thread and let the caller wait, which is what `Disappear` already does with `servingChanged`.

The loop then needs a way to say how far it has come. The queue cannot tell it, since `PendingOutput` knows which bytes are owed but not which call added them. So I number the calls. `injectionsRequested` goes up by one under the mutex for each call that queues bytes, and the call keeps its number. Right after `Release`, still under the same lock, the loop copies that count into `released`. Every call numbered so far queued its bytes under this mutex with a due time taken earlier from the same steady clock, so all of them have been moved to `pending`.

The report has to come after `Flush`, not after `Release`, because the bytes should have been offered to the line and not merely recorded. `FinishInjections` therefore runs after the write, raises `injectionsFinished` to `released` and notifies the waiters. A call that arrives during the write gets a higher number than `released`, so this turn does not let it go; its own `Wake` brings the next turn.

`Flush` also needs attention. It makes one `write`, and leaves the bytes in place if a signal interrupts it. That is fine while nobody waits for the result, but now a caller would be told that its bytes were offered after an attempt that ended on `EINTR`. I make it repeat until `pending` is empty or the line accepts nothing more. If 5000 bytes wait and the line takes 4000, the present code erases 4000 and leaves 1000. The new code tries the remaining 1000 once more, gets `EAGAIN`, and also leaves 1000 for `POLLOUT`. If the second attempt succeeds instead, the rest goes out in the same turn. Any other error still discards everything.

The full line decides what the promise can be. In a test the thread that injects is often the one that reads the device afterwards, so waiting until the line has taken every byte would deadlock as soon as the line is full. The call therefore returns after the attempt, and whatever did not fit follows when the client reads. The record already holds all the bytes by then, since recording happens when they are released.

The wait must also end when no turn will come. Its predicate accepts `vanished` and a false `serving` besides the caller's number. `Vanish` sets the first and notifies, and the end of `Serve` clears the second and notifies, so neither needs new code, only a comment that mentions the second kind of waiter. With no thread serving, the predicate is true at once and the call returns as it does today. The bytes then stay queued, and if the instrument is started later, its first turns send them.

A count of zero or less queues no bytes today and only wakes the loop. Making such a call wait for a turn would serve no purpose, so it returns before taking the lock. That also makes the clamp with `std::max` in this function unnecessary. I reuse `servingChanged` instead of adding a second condition variable, because the waiters share two of their three conditions. `Disappear` waits with its own predicate, so an extra notification only makes it check again. The extra lock per turn in `FinishInjections` is held for one comparison and is not worth avoiding.

One limit remains. When `write` on the master returns, the terminal layer may still need a moment before the slave side can read the bytes. The guarantee covers the record and the write, so a client should keep polling with a timeout instead of expecting the bytes to be readable immediately.

Tests should inject three bytes and check `BytesFromBox()` at once without a sleep, then do the same with `ClearTraffic()` following and check that the record stays empty. Another should inject, call `Disappear()` and find the bytes recorded. A fourth should inject far more than a line holds with nobody reading, and check that the call returns with every byte recorded. Calls before `Start`, after `Stop` and with a count of zero should return promptly.

@@ -4,7 +4,8 @@
  * box and queues the answers in output, Release moves those that are due through Send into
  * pending, and Flush writes pending to the line. One mutex guards the box, the queue, the counters
  * and the record, which the public methods use too. Stop, Disappear and InjectStrayBytes leave a
- * request and call Wake to end the poll. Start works once per object.
+ * request and call Wake to end the poll; the last two also wait on servingChanged until the loop
+ * has dealt with the request or has ended. Start works once per object.
  */
 #include "sim/simulated_instrument.h"
 
@@ -86,7 +87,10 @@
     // One byte leaves the box, with the stray bytes it sets off. Under the lock.
     void Send(std::uint8_t value, std::string& pending);
     void Record(TrafficByte::Direction direction, std::uint8_t value);
+    // Writes pending to the line until it is empty or the line takes no more.
     void Flush(std::string& pending);
+    // Lets the InjectStrayBytes calls up to this number return.
+    void FinishInjections(long long upTo);
     void Vanish();  // on the serving thread, or when there is none
 
     // Constant, so it is read without the lock. It has to stay declared before replyDelay and box,
@@ -94,7 +98,12 @@
     const SimOptions options;
     const Clock::duration replyDelay;
     mutable std::mutex mutex;  // guards everything below up to the line
+    // Signalled when serving, vanished or injectionsFinished changes.
     std::condition_variable servingChanged;
+    // The InjectStrayBytes calls that queued bytes are numbered from 1. The loop raises the second
+    // count to the number of the last call whose bytes it has recorded and offered to the line.
+    long long injectionsRequested = 0;
+    long long injectionsFinished = 0;
     SimBox box;
     PendingOutput output;
     long long sentBytes = 0;
@@ -219,21 +228,29 @@
                 vanish = true;  // the line itself is gone
             }
         }
+        long long released = 0;
         if (!vanish) {
             std::lock_guard lock(mutex);
             Release(Clock::now(), pending);
+            // Every call numbered so far queued its bytes under this lock, due at a moment that
+            // has passed, so Release has just taken them all.
+            released = injectionsRequested;
         }
         // Runs even when the device is about to vanish, so that answers released before the fatal
         // byte still get a write before the line closes.
         if (!pending.empty()) {
             Flush(pending);
         }
+        // When the device is about to vanish, Vanish frees the waiting calls instead.
+        if (!vanish) {
+            FinishInjections(released);
+        }
     }
     if (vanish) {
         Vanish();
     }
     // Taken only after Vanish, which locks the same non-recursive mutex. Clearing serving also
-    // frees a Disappear that is waiting when the loop ends for another reason.
+    // frees a waiting InjectStrayBytes, and a Disappear when the loop ends for another reason.
     std::lock_guard lock(mutex);
     serving = false;
     servingChanged.notify_all();
@@ -307,12 +324,28 @@
 
 void SimulatedInstrument::Impl::Flush(std::string& pending) {
     // The master is non-blocking, so a full line takes a part or nothing; the rest stays in
-    // pending, and POLLOUT brings the loop back for it.
-    const ssize_t written = ::write(pty.MasterFd(), pending.data(), pending.size());
-    if (written > 0) {
-        pending.erase(0, static_cast<std::size_t>(written));
-    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        pending.clear();  // nobody can receive them any more
+    // pending, and POLLOUT brings the loop back for it. A short write or a signal does not end the
+    // attempt, so bytes are left over only when the line takes no more.
+    std::size_t taken = 0;
+    while (taken < pending.size()) {
+        const ssize_t written =
+            ::write(pty.MasterFd(), pending.data() + taken, pending.size() - taken);
+        if (written > 0) {
+            taken += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            taken = pending.size();  // nobody can receive them any more
+        }
+    }
+    pending.erase(0, taken);
+}
+
+void SimulatedInstrument::Impl::FinishInjections(long long upTo) {
+    std::lock_guard lock(mutex);
+    if (upTo > injectionsFinished) {
+        injectionsFinished = upTo;
+        servingChanged.notify_all();
     }
 }
 
@@ -468,11 +501,21 @@
 
 void SimulatedInstrument::InjectStrayBytes(int count, std::uint8_t value) {
     Impl& d = *impl_;
-    std::lock_guard lock(d.mutex);
-    d.output.Add(
-        Clock::now(),
-        std::string(static_cast<std::size_t>(std::max(count, 0)), static_cast<char>(value)), false);
+    if (count <= 0) {
+        return;  // nothing to send, so no turn of the loop to wait for
+    }
+    std::unique_lock lock(d.mutex);
+    d.output.Add(Clock::now(),
+                 std::string(static_cast<std::size_t>(count), static_cast<char>(value)), false);
+    const long long number = ++d.injectionsRequested;
     d.Wake();  // the serving loop sends them on its next turn
+    // Waiting gives up the lock, which the loop needs to send them. On return they are recorded and
+    // the line has taken what it had room for; waiting for the rest could hang a caller that is
+    // itself the one to read the line. With no thread serving, or once the device has vanished, no
+    // turn will come and the call returns at once.
+    d.servingChanged.wait(lock, [&d, number] {
+        return d.injectionsFinished >= number || d.vanished || !d.serving;
+    });
 }
 
 int SimulatedInstrument::BytesReceivedWhileOwing() const {
